Exp, Log and Power only work in the middle of their range. A level of 0, which is where a fade from Ramp starts, leaves Power as a small positive number instead of silence. Negative bases give nonsense even for whole exponents, and infinite arguments do not reach their limits. Please make the three functions return the usual real-valued results there: zero, infinity, a signed power, or NaN where no real result exists. Ratio and the filters should gain the infinite cases through Exp. Ordinary arguments must keep giving exactly the same values, because the music output is byte-for-byte deterministic.

Power is Exp(exponent * Log(base)) and nothing else, so it is only as good as those two functions at the edges. The header promises it for base > 0, and today's callers stay inside that, since they raise harmonic numbers to 1.1 or 1.4. The restriction becomes awkward once somebody wants to shape a level or a signal, because levels reach 0 and signals are signed.

Zero is the most likely trap. Log splits x with std::frexp, which returns 0 for 0, and the atanh series is then evaluated at its boundary, where the fixed number of terms stops at a finite sum. Log(0) therefore comes out near -5.35 instead of -∞. Power(0, 0.5) becomes Exp of about -2.68, which is roughly 0.069. A fade shaped that way would start at about seven percent of full level, with no sign of an error.

Negative bases fail differently. For Log(-0.5) the scaled mantissa is about -0.707, which puts the series argument well outside the interval where it converges, so the sum grows to the order of -10^30. Power(-0.5, 3) passes three times that to Exp, where k is far outside the range of int. Converting it in static_cast<int>(k) is undefined, so the result cannot be relied on. The correct answer is simply -0.125.

Exp has a limit of its own. For moderately large arguments std::ldexp already overflows to infinity or underflows to 0, so Exp(1000) is fine. For Exp(-∞), however, k is -∞ and r becomes -∞ + ∞, which is NaN, and the sum inherits it. The instrument code computes decays as Exp(-n / samples), so a decay length of zero samples would hit exactly this for any positive n. A very large finite argument has a finite r, but it still runs into the int conversion.

The obvious shortcut is to hand the difficult cases to std::pow, std::exp and std::log. I reject it, because this code avoids the library's transcendental functions so that every machine produces the same bytes. What I need here is only std::floor, std::fabs and the classification functions, whose results are exact. Infinity and NaN come from std::numeric_limits, and a static_assert on is_iec559 records the assumption that double has them.

In Exp I settle the ends on k while it is still a double. The remainder r is at most ln2/2 in magnitude, so the sum lies between about 0.707 and 1.415. With k above 1024, even the smallest such sum overflows. With k below -1075, even the largest product is less than half of the least double, 2^-1074, and rounds to 0. These bounds therefore return what std::ldexp already returns for finite arguments, and values that are still representable go through the series as before.

The bounds must not be tighter than that. At k = 1024 the sum can be below 1, and the product is then a finite double close to the maximum. At k = -1075 the sum can be above 1, and the product then rounds up to the least subnormal. Both values of k have to reach std::ldexp, so the comparisons are strict. A NaN argument makes k NaN, and I return it before the comparisons, which would both be false and let it through to the int conversion.

Log answers its special cases before it calls std::frexp: -∞ for zero, NaN for a negative argument, and the argument itself for +∞ or NaN. The test x == 0 also covers negative zero. A finite positive x passes all three tests and reaches the unchanged arithmetic. With Log(0) equal to -∞, Power(0, 0.5) becomes Exp(-∞), which is 0, and Power(0, -1) becomes Exp(∞), which is ∞.

Power needs a little more than its two parts provide. A zero exponent has to be handled first, because 0 · -∞ is NaN. Returning 1 there matches the present result for positive bases, since Exp(0) has k = 0 and r = 0 and so sums to exactly 1. For a negative base I require a whole exponent, compute the magnitude from the absolute value, and negate it for an odd exponent. An infinite exponent on a base of size 1 is also answered directly, because rounding in Log(1) could otherwise push the result to 0 or ∞.

Repeated multiplication for whole exponents would be a tempting alternative, and it might be closer in the last bit. It would also make Power(-b, n) differ slightly from Power(b, n), unless positive bases changed too, and that would alter existing instruments. Using the same Exp and Log path for both signs keeps the magnitudes identical. The parity check halves the exponent and asks whether the result is whole. Halving a whole double is exact, and a double of 2^53 or more is always even.

Ratio calls Exp directly, so it gains the infinite cases without any change: minus infinity semitones gives 0. LowPass also benefits, since an infinite cutoff now makes a equal to 1 instead of NaN, and the output follows the input up to rounding. I note that beside the coefficient, because it is not obvious from the formula. The header's remarks about x > 0 and base > 0 become stricter than necessary but not harmful, and they can be relaxed separately.

A test should pin Power(0, 0.5) to 0, Power(0, 0) to 1, Power(0, -1) to ∞, and Power(-0.5, 3) to the exact negation of Power(0.5, 3). Power(-0.5, 0.5) and Log(-1) should be NaN. Exp should give 0 for -∞ and ∞ for ∞, and huge finite arguments such as ±1e300 should agree with those limits. Most importantly, bit-exact comparisons for ordinary arguments, including results near the largest and smallest doubles, should confirm that nothing in the existing range has moved.

@@ -3,13 +3,37 @@
 #include "dsp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace music {
+
+namespace {
+
+// Exp, Log and Power return infinities and NaN as ordinary values, which IEEE doubles provide.
+static_assert(std::numeric_limits<double>::is_iec559, "the signal arithmetic needs IEEE doubles");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exp scales a sum between 0.707 and 1.415 by 2^k. For k above the larger bound every such product
+// overflows, and for k below the smaller one it rounds to 0, as the least double is 2^-1074.
+constexpr double kLargestPower = 1024.0;
+constexpr double kSmallestPower = -1075.0;
+
+// Both are exact: halving a whole double loses nothing, and a double of 2^53 or more is always
+// whole and even. An infinity counts as whole and even too, and NaN as neither.
+bool IsWhole(double x) { return std::floor(x) == x; }
+bool IsOdd(double x) { return IsWhole(x) && !IsWhole(x / 2.0); }
+
+}  // namespace
 
 // Computes sine, exponential and logarithm, then builds pitch ratios, filters, loopable tones and
 // fades on them. The filters take their coefficient from Exp, while PeriodicSignal and Ramp read
 // Sine. The caller's Noise is the only state kept between calls, so the order of draws decides
 // every noise value. Signals stay in double until ToSamples scales and rounds them.
+//
+// Exp, Log and Power take any double. Where the true result is a limit they return it (0 or ±∞),
+// and where no real result exists, as for the logarithm of a negative number, they return NaN.
 double Sine(double turns) {
   double r = turns - std::floor(turns);  // 0 <= r < 1
   if (r >= 0.5) r -= 1.0;                // -0.5 <= r < 0.5
@@ -33,16 +57,27 @@
   // The nearest whole power of two is split off to keep the series short: for x = 1, k = 1 and r =
   // 0.307, the sum is 1.359, and doubling it gives 2.718.
   const double k = std::floor(x / kLn2 + 0.5);
+  // The ends are settled while k is still a double, since a large k does not fit an int, and for
+  // x = -∞ the remainder would be -∞ + ∞, which is NaN.
+  if (std::isnan(k)) return x;
+  if (k > kLargestPower) return kInfinity;
+  if (k < kSmallestPower) return 0.0;
   const double r = x - k * kLn2;  // |r| <= ln2/2
   double term = 1.0, sum = 1.0;
   for (int n = 1; n <= 16; ++n) {
     term = term * r / n;
     sum += term;
   }
+  // -1075 <= k <= 1024 here, so the conversion is exact.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
 double Log(double x) {
+  // The series needs a finite x above 0: at 0 it would stop at about -5.35, and for a negative x
+  // its terms grow instead of shrinking.
+  if (x == 0) return -kInfinity;
+  if (x < 0) return kNaN;
+  if (!std::isfinite(x)) return x;  // ∞ or NaN
   // x = m · 2^e with 0.5 <= m < 1 (exact), then the atanh series on m·√2 near 1.
   int e = 0;
   const double m = std::frexp(x, &e) * 1.41421356237309504880;
@@ -59,7 +94,20 @@
   return 2.0 * sum + (e - 0.5) * kLn2;
 }
 
-double Power(double base, double exponent) { return Exp(exponent * Log(base)); }
+// A base of 0 gives 0 for a positive exponent and ∞ for a negative one, by way of Log(0) = -∞.
+// A negative base needs a whole exponent, and an odd one keeps the sign: Power(-0.5, 3) = -0.125.
+// The magnitude comes from |base| alone, so Power(-b, n) matches Power(b, n) to the last bit, apart
+// from the sign.
+double Power(double base, double exponent) {
+  // Tested first, since for base 0 the product below would be 0 · -∞, which is NaN.
+  if (exponent == 0) return 1.0;
+  if (base < 0 && !IsWhole(exponent)) return kNaN;
+  const double size = std::fabs(base);
+  // Log(1) may carry a rounding error, which an infinite exponent would turn into 0 or ∞.
+  if (size == 1.0 && std::isinf(exponent)) return 1.0;
+  const double magnitude = Exp(exponent * Log(size));
+  return base < 0 && IsOdd(exponent) ? -magnitude : magnitude;
+}
 
 double Ratio(double semitones) {
   constexpr double kLn2 = 0.69314718055994530942;
@@ -87,6 +135,8 @@
 }
 
 std::vector<double> LowPass(const std::vector<double>& in, double cutoff) {
+  // An infinite cutoff gives a = 1, as Exp(-∞) is 0, and the output then follows the input up to
+  // rounding. A cutoff of 0 gives a = 0 and silence.
   const double a = 1.0 - Exp(-2.0 * kPi * cutoff);
   std::vector<double> out(in.size());
   double y = 0;
